The shared vendor tests check how a capture or a wait for a lifted finger ends, but hardly check what state the scanner is left in. A driver passes today if its finger look breaks a running capture, if the look closes a scanner its user had opened, or if no capture works after a close or a cancel. I want these cases covered for every vendor, together with the answers of the look itself and the refusal of a second capture while one runs. An enrolment depends on all of this between two placements.

The table test for ending a capture stops at the moment of the ending. After `End` it checks that the capture returns "capture cancelled", that the state is `STATE_READY` and that the handles are closed. `STATE_READY` is only what the driver says about itself. A driver that leaves a stop request pending, or fails to clear something of its own, can report ready and still fail the next capture, and this test would not notice.

The test for a look during a capture has a similar gap. It asserts that the wait's error contains "capture is already running", cancels, and then asserts only that the capture did not succeed and that the library saw no faults. Its comment promises that the wait fails instead of disturbing the capture, yet no check there observes the capture between the refused look and the `Cancel`.

Suppose a driver refuses the look with the right text but also aborts the running capture with some library error. Under the present lines the `find` succeeds, the future holds an error, `Within(capture, 5s, "the capture").ok()` is false, and `EXPECT_FALSE` passes. Unless `Cancel` objects to an idle scanner, the broken driver is green. Under the new lines `running.wait_for(100ms)` yields `ready` rather than `timeout`, so the test fails, and the message comparison fails as well, because the text is not "capture cancelled".

The look itself is only exercised through `WaitFingerLifted`. `Scanner::FingerPresent` is public and documented: a closed scanner is opened for the look and closed again. That implies that a scanner which its user opened stays open. The finger tests start from a closed scanner, and those that count open handles expect 0 at the end, so a look that always closes the handle satisfies them.

As a second example, take such a driver with a scanner that its user opened. `open_handles()` is 1 before the look, and after the look it is 0. Nothing in the present finger tests opens the scanner first, so this goes unseen. In the new test `held` is 1, the count after the look is 0, and `EXPECT_EQ(Vendor().open_handles(), held)` fails on the first look of the opened round.

I put the look into a small helper, `ExpectLook`, which casts the `Device` to `Scanner`, requires an answer and compares it. The cast is needed because `FingerPresent` is declared on `Scanner` and not on `Device`. `WaitFingerLifted` answers `ErrNotSupported` for a device that is not a fingerprint scanner, so it probably makes the same distinction, and the three drivers already work with it. The `ASSERT_NE` gives a readable failure if one of them ever stops being a `Scanner`.

Asserting only on `WaitFingerLifted` would be the smaller change, but the wait polls. A look that gives one wrong answer after the finger is lifted is hidden by the next poll, and a failing wait does not show which look went wrong. Direct looks with the finger off, on and off again pin each answer separately. I keep the waits as they are and add looks beside them, so both levels are tested.

For the capture after an ending, I add a column to the table instead of writing a separate test. The table already varies whether the capture had reached the library and whether the device was opened beforehand, and those are the races that could leave a stale stop behind. Only close and cancel get `true`. After the plug-in's exit the library may be shut down, and after the refresh the scanner is unplugged, so demanding a capture there would ask for something that the drivers do not promise.

The follow-up capture places a finger, captures and lifts the finger again. I lift it explicitly although the next round calls `reset`, because the next round needs a capture that waits for a finger, and I do not want that to rest on what `reset` does with the finger. The follow-up goes before the existing `Close` and the handle and fault checks, so those now cover the second capture too.

A capture that never returns is the worst failure in this file, and `Within` exists to stop it. The captures of a placed finger in the new-placement test call `Capture` directly, so a driver that misses the finger would hang the program there. A helper, `CaptureNow`, runs the capture through `std::async` and `Within` with a limit of 5 s. I use it for the follow-up capture, for the second capture that must be refused, and for those two existing captures. The checks on their results stay the same.

The refusal of a second capture deserves its own test. `Scanner` says that `Capture` refuses a second one, and that a device which `Capture` opened is closed when the capture ends. A refused call that ran the same clean-up would close the handle under the first capture. So I wait until the first capture is in the library, note the handle count, make the second call, and require the same count and no faults. I do this once with a scanner that the capture opens itself and once with one that is already open.

After the `Cancel` the two variants differ. The handle opened by the capture must be gone, so the count is 0, while the handle opened by the user must still be held. The last `Close` then brings both variants to 0. Both refusals, of the look and of the second capture, share the helper `ExpectRefused`, which checks the error text, that the running future is still pending after 100 ms, and that the state is `STATE_BUSY`.

I considered ending the undisturbed capture by placing a finger and expecting an image, which would be the strongest proof. That relies on each simulation waking a capture that already waits, and none of these tests establishes that. A capture that is still pending, still busy and then ends with exactly "capture cancelled" shows the same property using behaviour that the table test already requires. The extra cost is the 100 ms wait per refusal, plus one capture per round in the close and cancel rows, which is probably short in a simulation.

The test that lets the finger stay on gets one more look after the cancelled context, expecting `true`, and a fault check. An ended wait should leave the scanner able to answer, and the finger still lies there at that point. The comments above the table test and the look test need to mention the new guarantees. `<string>` and `<vector>` become direct includes, since the helpers name `std::string::npos` and `std::vector`. No driver code has to change: each expectation follows from what `Scanner` documents or from checks that these tests already make.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "helvox/pkg/devices/scanners/scanner.hpp"
 #include "tests/devices/vendors/vendor_sims.hpp"
@@ -35,6 +37,32 @@
     std::this_thread::sleep_for(1ms);
   }
   return false;
+}
+
+// A capture that has no reason to wait: its finger is already on the
+// scanner, or it must be refused.
+Result<std::vector<model::Image>> CaptureNow(Device& d) {
+  auto capture = std::async(std::launch::async, [&] { return d.Capture(); });
+  return Within(capture, 5s, "a capture that need not wait");
+}
+
+// Looks once for a finger and expects the answer `finger`.
+void ExpectLook(Device& d, bool finger) {
+  auto* scanner = dynamic_cast<Scanner*>(&d);
+  ASSERT_NE(scanner, nullptr);
+  auto present = scanner->FingerPresent();
+  ASSERT_TRUE(present.ok()) << present.error().Message();
+  EXPECT_EQ(*present, finger);
+}
+
+// Expects that `err` refuses a call because a capture runs on `d`, and that
+// the capture behind `running` goes on undisturbed.
+template <typename T>
+void ExpectRefused(const Error& err, std::future<T>& running, Device& d) {
+  EXPECT_NE(err.Message().find("capture is already running"), std::string::npos) << err.Message();
+  EXPECT_EQ(running.wait_for(100ms), std::future_status::timeout)
+      << "the refused call ended the running capture";
+  EXPECT_EQ(*d.State(), model::STATE_BUSY);
 }
 
 enum class Ending { kClose, kCancel, kExit, kRefresh };
@@ -63,16 +91,19 @@
 // never under the running capture. Even rounds start after the capture waits
 // in the library, odd ones as soon as it is marked running (before the
 // library may have seen it); every other pair opens the device beforehand.
+// After a Close or a Cancel the same device takes the next capture; after the
+// other two the library or the scanner is gone.
 TEST_P(CaptureEnding, EveryWayOfEndingABlockedCaptureEndsIt) {
   struct Case {
     const char* name;
     Ending how;
+    bool captures_again;
   };
   const Case cases[] = {
-      {"close", Ending::kClose},
-      {"cancel", Ending::kCancel},
-      {"plug-in exit", Ending::kExit},
-      {"refresh without the scanner", Ending::kRefresh},
+      {"close", Ending::kClose, true},
+      {"cancel", Ending::kCancel, true},
+      {"plug-in exit", Ending::kExit, false},
+      {"refresh without the scanner", Ending::kRefresh, false},
   };
   constexpr int kRounds = 100;
   for (const Case& c : cases) {
@@ -96,6 +127,12 @@
       ASSERT_FALSE(images.ok());
       EXPECT_EQ(images.error().Message(), "capture cancelled");
       EXPECT_EQ(*scanner->State(), model::STATE_READY);
+      if (c.captures_again) {
+        Vendor().finger_on(true);
+        auto next = CaptureNow(*scanner);
+        EXPECT_TRUE(next.ok()) << next.error().Message();
+        Vendor().finger_on(false);
+      }
       EXPECT_TRUE(scanner->Close().ok());
       EXPECT_EQ(Vendor().open_handles(), 0);
       EXPECT_EQ(Vendor().faults(), 0);
@@ -104,6 +141,36 @@
   }
 }
 
+// A second capture is refused while the first waits for a finger. The first
+// goes on with its handle and still ends by Cancel, which leaves a device
+// open only when its user had opened it.
+TEST_P(CaptureEnding, SecondCaptureIsRefusedAndLeavesTheFirst) {
+  for (bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "opened beforehand" : "opened by the capture");
+    Vendor().reset();
+    DevicePtr scanner = OneScanner();
+    ASSERT_TRUE(scanner);
+    if (opened) {
+      ASSERT_TRUE(scanner->Open().ok());
+    }
+    auto capture = std::async(std::launch::async, [&] { return scanner->Capture(); });
+    ASSERT_TRUE(Vendor().capture_waiting(5000));
+    const int held = Vendor().open_handles();
+
+    ExpectRefused(CaptureNow(*scanner).error(), capture, *scanner);
+    EXPECT_EQ(Vendor().open_handles(), held);
+
+    EXPECT_TRUE(scanner->Cancel().ok());
+    auto images = Within(capture, 5s, "the first capture");
+    ASSERT_FALSE(images.ok());
+    EXPECT_EQ(images.error().Message(), "capture cancelled");
+    EXPECT_EQ(Vendor().open_handles(), opened ? held : 0);
+    EXPECT_TRUE(scanner->Close().ok());
+    EXPECT_EQ(Vendor().open_handles(), 0);
+    EXPECT_EQ(Vendor().faults(), 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vendors, CaptureEnding, testing::Values("dp", "futronic", "ib"),
                          VendorName);
 
@@ -116,9 +183,10 @@
   DevicePtr scanner = OneScanner();
   ASSERT_TRUE(scanner);
   Vendor().finger_on(true);
-  auto first = scanner->Capture();
+  auto first = CaptureNow(*scanner);
   ASSERT_TRUE(first.ok()) << first.error().Message();
   int placement = Vendor().last_placement();
+  ExpectLook(*scanner, true);
 
   auto lifted = std::async(std::launch::async, [&] {
     return WaitFingerLifted(*scanner, Context::Background(), 10s, 20ms);
@@ -128,9 +196,10 @@
   Vendor().finger_on(false);
   Error err = Within(lifted, 5s, "the wait for the lifted finger");
   EXPECT_TRUE(err.ok()) << err.Message();
+  ExpectLook(*scanner, false);
 
   Vendor().finger_on(true);
-  auto second = scanner->Capture();
+  auto second = CaptureNow(*scanner);
   ASSERT_TRUE(second.ok()) << second.error().Message();
   EXPECT_EQ(Vendor().last_placement(), placement + 1);
   EXPECT_EQ(Vendor().open_handles(), 0);
@@ -151,20 +220,50 @@
   cancel();
   err = WaitFingerLifted(*scanner, ctx, 10s, 20ms);
   EXPECT_TRUE(Is(err, ErrCanceled)) << err.Message();
+  ExpectLook(*scanner, true);  // an ended wait leaves the scanner able to answer
+  EXPECT_EQ(Vendor().faults(), 0);
   EXPECT_EQ(Vendor().open_handles(), 0);
 }
 
+// A look tells whether a finger lies on the scanner and leaves the handle as
+// it was: a closed scanner is closed again, one that its user opened stays
+// open.
+TEST_P(FingerLift, LookLeavesTheHandleAsItWas) {
+  DevicePtr scanner = OneScanner();
+  ASSERT_TRUE(scanner);
+  for (bool opened : {false, true}) {
+    SCOPED_TRACE(opened ? "opened by its user" : "closed");
+    if (opened) {
+      ASSERT_TRUE(scanner->Open().ok());
+    }
+    const int held = Vendor().open_handles();
+    EXPECT_EQ(held > 0, opened);
+    for (bool finger : {false, true, false}) {
+      Vendor().finger_on(finger);
+      ExpectLook(*scanner, finger);
+      EXPECT_EQ(Vendor().open_handles(), held);
+      EXPECT_EQ(*scanner->State(), model::STATE_READY);
+    }
+  }
+  EXPECT_TRUE(scanner->Close().ok());
+  EXPECT_EQ(Vendor().open_handles(), 0);
+  EXPECT_EQ(Vendor().faults(), 0);
+}
+
 // While a capture runs the scanner cannot be looked at: the wait fails with
-// the driver's "capture is already running" instead of disturbing it.
+// the driver's "capture is already running" instead of disturbing it, and the
+// capture goes on until it is cancelled.
 TEST_P(FingerLift, NoLookDuringACapture) {
   DevicePtr scanner = OneScanner();
   ASSERT_TRUE(scanner);
   auto capture = std::async(std::launch::async, [&] { return scanner->Capture(); });
   ASSERT_TRUE(Busy(*scanner));
   Error err = WaitFingerLifted(*scanner, Context::Background(), 1s, 20ms);
-  EXPECT_NE(err.Message().find("capture is already running"), std::string::npos) << err.Message();
+  ExpectRefused(err, capture, *scanner);
   EXPECT_TRUE(scanner->Cancel().ok());
-  EXPECT_FALSE(Within(capture, 5s, "the capture").ok());
+  auto images = Within(capture, 5s, "the capture");
+  ASSERT_FALSE(images.ok());
+  EXPECT_EQ(images.error().Message(), "capture cancelled");
   EXPECT_EQ(Vendor().faults(), 0);
 }
 
